The slow-down test looks at the picture on screen at only two moments of the output, 2.01 and 3.99 seconds, and always for a stretch from 0.5 to 1.5 seconds at ratio 3. A picture that appears far too early or too late between those moments goes unnoticed. Please have the speed tests check that every picture of a slowed clip appears when it should, before, inside and after the stretch. Also cover a stretch that starts with the clip, a ratio that is not a whole number, and a much larger ratio. The present checks stay.

The present test runs the speed command with `--from 0.5 --to 1.5 --ratio 3` and then asks `numberAt` for the picture on screen at two moments. At 2.01 seconds it wants picture 30, and at 3.99 seconds it wants picture 59. The comparison of `pictureHashes` that follows shows that the pictures themselves are copied, but hashes say nothing about when a picture appears. The timing of the output therefore rests on those two samples.

Two samples are weak because `numberAt` returns the last picture that appears no later than the given time. Since 59 is the last picture, the check at 3.99 is satisfied by any output that shows it at or before 3.99, however early. The check at 2.01 is tighter, because picture 30 must have appeared and picture 31 must not. It still says nothing about when pictures 0 to 29 appeared, as long as they came earlier.

Two pictures make this concrete. Picture 22 has source time 22 / 30, about 0.733, so in the slowed output it belongs at 0.5 + 0.233 · 3 = 1.2 seconds. If the program showed it at 1.5 instead, both samples would still give 30 and 59, and the hashes would still match. Picture 50 has source time 1.667 and belongs at 3.667. Showing it at 3.9 would pass in the same way, provided that picture 59 still came by 3.99.

I could add more `numberAt` samples, but each one would need a hand-computed number and a comment to explain it, and there would still be gaps between them. `MediaJudge::pictures()` already gives the `seconds` and `number` of each picture, and `BarCodeClip::times()` gives the source times. Comparing those two lists covers the whole output, and the expected values come from one formula instead of a table of constants.

The formula goes into a small `Stretch` struct with `from`, `to` and `ratio`. Its `outputTime` returns a source time at or before `from` unchanged, multiplies the distance from `from` by `ratio` inside the stretch, and adds the extra length `(to - from) * (ratio - 1)` after it. The pieces agree at the bounds. For the present stretch, source time 1.5 gives 0.5 + 1 · 3 = 3.5 inside the stretch and 1.5 + 1 · 2 = 3.5 after it, so a picture that lies exactly on a bound has one expected time, whichever branch takes it.

The comparison needs a tolerance, because a container stores times in whole units of its time scale and the program may round. I take half a picture at thirty a second, 1 / 60 of a second or about 17 milliseconds. Outside the stretch, neighbouring pictures are 1 / 30 of a second apart, and inside a slowed stretch they are further apart still. A picture that takes its neighbour's place therefore always fails. With this bound, picture 22 at 1.5 seconds misses its expected 1.2 by 0.3 and is reported, and so is picture 50 at 3.9.

`expectShownOnTime` first asserts that the output has as many pictures as the clip has times, because the loop indexes both lists. It then expects picture `i` to carry number `i`, so a swapped or repeated picture is caught even when the times look right. The message names the index, so a failure says which picture is wrong. The existing test calls this helper after its two samples, which I leave in place because their comments explain the mapping with worked numbers.

One stretch in the middle of the clip is also narrow coverage, so a parameterized `SlowSpeed` suite runs three others. A stretch from 0 to 1 at ratio 2 has no normal-speed part in front, and picture 45 moves from 1.5 to 2.5 seconds. A stretch from 0.5 to 1 at ratio 1.5 would expose a ratio cut down to a whole number. A stretch from 1 to 1.5 at ratio 10 leaves the first second alone and moves picture 36 from 1.2 to 3 seconds.

These cases use `Made`, which runs the program in an outputs directory of its own and checks that it succeeds, makes one file, prints that file's path and writes nothing to standard error. That avoids repeating those checks, and it means that the suite needs no output name. The numbers reach the command line through `std::to_string`, so the options and the expected times come from the same `Stretch`. Six decimals are enough for all three cases.

I keep the suite to slowing down. When a stretch is sped up, the program may well drop pictures, and then a one-to-one comparison would be the wrong expectation. I also put the bounds on source picture times, because whether the program moves bounds that fall between pictures still has to be checked. The new cases do not repeat the hash comparison, since their subject is timing. The opening comment of the file describes its suites, so it has to mention `SlowSpeed` too, and the helper needs `<cstddef>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Runs the speed command on bar-code clips and checks the timing and pictures of its output, then
- * feeds it wrong options. WrongSpeed builds one clip per case, with or without sound, runs it
+ * feeds it wrong options. SlowSpeed slows down one stretch per case and expects each picture at the
+ * time that follows from it. WrongSpeed builds one clip per case, with or without sound, runs it
  * under a fresh outputs directory and asks for one sentence, the expected exit code, nothing on
  * standard output and no files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <tests/app/ProgramUnderTest.h>
 #include <tests/support/BarCodeClip.h>
@@ -20,11 +23,38 @@
 
 using testing::HasSubstr;
 
+// What --from, --to and --ratio ask for.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double ratio = 1;
+
+  // When the output shows what the clip shows at `source` seconds.
+  [[nodiscard]] double outputTime(double source) const {
+    if (source <= from) return source;
+    if (source <= to) return from + (source - from) * ratio;
+    return source + (to - from) * (ratio - 1);
+  }
+};
+
+// Expects the clip's pictures, all of them and in order, each at the time that the stretch gives it.
+void expectShownOnTime(const std::vector<SeenPicture>& pictures, const std::vector<double>& sourceTimes,
+                       const Stretch& stretch) {
+  // Half a picture at thirty a second: room for rounded timestamps, but not for a neighbour's place.
+  constexpr double tolerance = 1.0 / 60;
+  ASSERT_EQ(pictures.size(), sourceTimes.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].number, static_cast<int>(i));
+    EXPECT_NEAR(pictures[i].seconds, stretch.outputTime(sourceTimes[i]), tolerance) << "picture " << i;
+  }
+}
+
 TEST(Speed, SlowsAStretchDownAndCopiesThePictures) {
   const TemporaryDirectory outputs;
   const BarCodeClip clip;  // 60 pictures in two seconds
   // The stretch from 0.5 to 1.5 seconds lasts three times as long, so the output runs 0.5 + 3 +
   // 0.5 = 4 seconds.
+  const Stretch stretch{0.5, 1.5, 3};
   const auto result = runClipworks({"--outputs", outputs.path(), "speed", clip.path(), "--from", "0.5", "--to", "1.5",
                                     "--ratio", "3", "--name", "slow"});
   ASSERT_EQ(result.exitCode, 0) << result;
@@ -40,10 +70,35 @@
   // Past the stretch's output end of 3.5, time runs at normal speed again: 3.99 maps to 1.99, the
   // last picture, #59.
   EXPECT_EQ(numberAt(pictures, 3.99), 59);
+  // The pictures between these two moments keep to the same mapping.
+  expectShownOnTime(pictures, clip.times(), stretch);
   const auto hashes = MediaJudge(output).pictureHashes();
   // Equal hashes for each picture show that only the timestamps changed.
   EXPECT_EQ(hashes, MediaJudge(clip.path()).pictureHashes()) << "not encoded again";
 }
+
+struct SlowCase {
+  std::string name;
+  Stretch stretch;
+
+  friend std::ostream& operator<<(std::ostream& out, const SlowCase& c) { return out << c.name; }
+};
+
+class SlowSpeed : public testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowSpeed, ShowsEachPictureOnTime) {
+  const BarCodeClip clip;
+  const Stretch& stretch = GetParam().stretch;
+  const Made made({"speed", clip.path(), "--from", std::to_string(stretch.from), "--to", std::to_string(stretch.to),
+                   "--ratio", std::to_string(stretch.ratio)});
+  expectShownOnTime(MediaJudge(made.file).pictures(), clip.times(), stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, SlowSpeed,
+                         testing::Values(SlowCase{"from_the_start", {0, 1, 2}},
+                                         SlowCase{"by_a_fraction", {0.5, 1, 1.5}},
+                                         SlowCase{"tenfold", {1, 1.5, 10}}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 struct WrongCase {
   std::string name;
